In the text form of semantic restrictions, a quoted name cannot contain a blank. A text such as "a human b" in quotes is split at its blanks, so the name is lost. Its middle word is read as an atom, or as a record marker that wipes the record. Please make a quoted name with blanks between its words count as one name. A run of white space inside should count as one blank, and a name cut to fit its field should not end in a blank. Quotes that do not properly enclose a name should read as they do today.

The parser's loop calls `GetNextToken` until it returns an empty string, and `GetNextToken` stops at the next white space whatever it has passed on the way. Only afterwards does `IsQuoted` ask whether the token begins and ends with a double quote. By then a name with a blank inside is already in pieces, and no piece has a quote at both ends. The text form therefore has a quoting syntax that cannot protect the one character for which quoting is normally needed.

Losing the name would be bad enough, but the pieces are also interpreted. The first and last pieces carry a stray quote and go to `AddAtom`, where they match no known atom and are ignored. The words in between carry no quote at all, so `Take` treats them as ordinary tokens. If one of them happens to be an atom name, the record gains an atom that the author never wrote. If it is "N" or "SUBJ", a record is restarted, and its atoms and names so far are cleared.

Take the text N "a human b". Today the tokens are N, "a with its opening quote, human, and b" with its closing quote. Record 0 ends up with the atom human and no name. What I want is a record 0 with no atoms and the single name a human b, which is 9 bytes long and fits its field. The second case to fix is N human "to N go". There the inner N restarts record 0, so the atom human disappears. After the change the record keeps human and also holds the name to N go.

The decision has to be made where words are split, because nothing later can tell which pieces belonged together. I therefore put a small reader in front of the parser. It returns one word at a time and says whether that word is a name. `Parse` then only loops over the reader, and `Take` branches on the flag instead of inspecting quotes itself. The rest of the parsing code keeps its shape.

`GetNextTokenQ` from the string utilities looks like a ready answer, but it does not fit here. It accepts single quotes too, and it runs to the end of the text when the closing quote is missing, so one stray quote would swallow every atom after it. It also returns the text without its quotes, and the caller could no longer tell the name "N" from the marker N. Changing that helper is not an option either, since other code probably depends on it.

Joining the pieces again inside `Take` is the other alternative. It would need state that survives between tokens, a way to replay the pieces when no closing quote ever comes, and some record of the white space that was skipped. Looking ahead from the opening quote avoids all of that, because the reader knows before it consumes anything whether a proper closing quote exists.

The main risk is text that already contains odd quotes, so the rule for a closing quote is narrow. The opening quote must be followed directly by something other than white space. The next double quote must come directly after something other than white space, and it must itself be followed by white space or the end of the text. If any of these conditions fails, `ClosingQuote` returns null and the reader falls back to `GetNextToken`, exactly as the loop does now.

That fallback keeps today's reading for the awkward inputs. A lone quote is still one token that is not a name. In "ab human "cd" the quote before cd follows a blank, so the first quote opens nothing. The atom human is still read and cd is still a name. A token such as "a"b" has its next quote followed by b, so it also takes the fallback, and `IsQuoted` still accepts it as the name a"b. This is why `IsQuoted` stays, now as a private helper of the reader.

One reading remains ambiguous by nature. If an author forgets a closing quote and a later word happens to end in one, everything between the two now becomes a name. In "ab human cd" there is no way to distinguish that mistake from an intended three-word name, and the intended name is by far the more natural reading. I accept that, since it is precisely the case that the change is meant to support.

White space inside the quotes needs its own decision. Between words the amount and kind of white space carry no meaning, so it would be odd if a tab or a doubled blank inside a name produced a different name. I pass the quoted text through `NormalizeInternalWhitespace`, which turns each run into one blank. It also saves bytes in a field that takes only 10 of them, or 11 for a name beginning with "!". Names without white space come out unchanged.

The length limit brings up a case that could not arise before. `FittingNameLength` cuts at a byte count, and with blanks allowed the cut can fall just after one. Hong Kong SAR is 13 bytes, and its first 10 bytes are Hong Kong followed by a blank. Such a name would differ from the plain Hong Kong for no reason an author could see. I drop the trailing blank there, which leaves 9 bytes. Names that contain no blank are not affected, because their last byte is never white space.

Shift-JIS does not complicate the byte search. A valid trail byte is 0x40 or above, so neither the double quote nor ASCII white space can be the second half of a double-byte character. `strchr` and `IsASCIIWhite` are therefore safe on well-formed text. The full-width space is not ASCII white space, so it already stays inside a name and continues to do so.

In `Take` the name test now comes first. The reader strips the quotes, so the quoted word "N" arrives as plain N, and checking the markers first would turn it into a marker. Another visible effect is that a name with blanks now occupies one of the record's two name slots, so a third name after it no longer finds room. The comment in `AddAtom` about why the word is never empty must also change, because the guarantee now comes from the reader: only a name can be empty.

Tests should pin both directions. On the new side, they should cover a name with an atom word in the middle, one with a marker word in the middle, one with a tab or several blanks, and Hong Kong SAR cut to Hong Kong. On the unchanged side, they should cover the empty pair of quotes, a lone quote, an opening quote without a partner followed by atoms, "a"b", and "ab human "cd". Callers that pass plain texts such as "N human" contain no quotes, so they go through `GetNextToken` as before.

@@ -2,9 +2,10 @@
  * Turns the text form of semantic restrictions into records, converts between the parsed and the
  * dictionary forms, checks atom codes and prints them. The parser takes tokens in order: "N" and
  * "SUBJ" make record 0 current, and "OBJ1" and "OBJ2" make record 1 or 2 current, each clearing
- * that record's atoms and names. A quoted token adds a name, and any other token adds an atom,
- * stored negated after a leading "-". A one-slot first record stands alone in the dictionary form,
- * and the default noun semantics are parsed once from their text.
+ * that record's atoms and names. A quoted token adds a name, which may hold blanks between its
+ * words, and any other token adds an atom, stored negated after a leading "-". A one-slot first
+ * record stands alone in the dictionary form, and the default noun semantics are parsed once from
+ * their text.
  */
 #include "engine/foundation/semantics.h"
 
@@ -46,7 +47,8 @@
 Atom Negated(Atom atom) { return static_cast<Atom>(0x10000u - atom); }
 
 // Longest prefix of text that fits a name field without splitting a
-// double-byte character: 10 bytes, 11 for a name beginning "!".
+// double-byte character: 10 bytes, 11 for a name beginning "!". White space
+// at the end of that prefix is not counted.
 std::size_t FittingNameLength(std::string const& text) {
     std::size_t const limit = (!text.empty() && text[0] == '!') ? 11 : 10;
     char const* const begin = text.data();
@@ -59,11 +61,64 @@
         if (next > limit) break;
         length = next;
     }
+    // The limit can fall just after a blank inside the name: "Hong Kong SAR" gives the 9 bytes of
+    // "Hong Kong", not 10 with a blank at the end.
+    while (length > 0 && IsASCIIWhite(text[length - 1])) --length;
     return length;
 }
 
-// A lone '"' is one byte long, so it is not quoted and goes to AddAtom.
-bool IsQuoted(std::string const& token) { return token.size() >= 2 && token.front() == '"' && token.back() == '"'; }
+// One word of the text form; the text of a name comes without its quotes.
+struct SemanticWord {
+    std::string text;
+    bool isName = false;
+};
+
+// Splits the text form into words at white space, except that a name in double quotes is one word
+// even when it holds white space itself.
+class SemanticWordReader {
+public:
+    explicit SemanticWordReader(char const* text) : fCursor(text) {}
+
+    // Reads the next word into *word; false at the end of the text. Only a name can be empty.
+    bool Next(SemanticWord* word) {
+        while (IsASCIIWhite(*fCursor)) ++fCursor;
+        if (*fCursor == '\0') return false;
+        if (char const* const close = ClosingQuote(fCursor); close != nullptr) {
+            // A run of white space separates words like a single blank, inside a name too.
+            word->text = NormalizeInternalWhitespace(std::string(fCursor + 1, close));
+            word->isName = true;
+            fCursor = close + 1;
+            return true;
+        }
+        std::string const token = GetNextToken(&fCursor);
+        // Still a name when a quote stands inside the token: "a"b" names a"b.
+        word->isName = IsQuoted(token);
+        word->text = word->isName ? token.substr(1, token.size() - 2) : token;
+        return true;
+    }
+
+private:
+    // A lone '"' is one byte long, so it is not quoted and goes to AddAtom.
+    static bool IsQuoted(std::string const& token) {
+        return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+    }
+
+    static bool EndsWord(char c) { return c == '\0' || IsASCIIWhite(c); }
+
+    // The quote closing the name that opens at p; null when no name opens there. The quotes must
+    // touch the name, and the closing one must end the word, so that a stray quote does not
+    // swallow the words after it: in "ab human "cd" only cd is a name.
+    static char const* ClosingQuote(char const* p) {
+        if (*p != '"' || IsASCIIWhite(p[1])) return nullptr;
+        // Neither '"' nor ASCII white space can be the trail byte of a double-byte character, so
+        // the search goes by bytes.
+        char const* const close = std::strchr(p + 1, '"');
+        if (close == nullptr || IsASCIIWhite(close[-1])) return nullptr;
+        return EndsWord(close[1]) ? close : nullptr;
+    }
+
+    char const* fCursor;
+};
 
 // Reads the text form into the four records of a Semantics_E_Source.
 class SemanticTextParser {
@@ -71,17 +126,20 @@
     explicit SemanticTextParser(Semantics_E_Source* out) : fOut(out) {}
 
     void Parse(char const* text) {
-        char const* cursor = text;
-        // GetNextToken advances the cursor; the first empty token ends the text.
-        for (std::string token = GetNextToken(&cursor); !token.empty(); token = GetNextToken(&cursor)) Take(token);
+        SemanticWordReader reader(text);
+        for (SemanticWord word; reader.Next(&word);) Take(word);
         // Runs only when a SUBJ token appeared, and only after every token, so it sees record 0's
         // final atoms.
         if (fSawSubject) AdjustDoSpeakSelRes(&fOut->records[0]);
     }
 
 private:
-    void Take(std::string const& token) {
-        if (token == "N") {
+    void Take(SemanticWord const& word) {
+        std::string const& token = word.text;
+        // Names come first: their quotes are gone, so a name "N" would look like the marker.
+        if (word.isName) {
+            AddName(token);
+        } else if (token == "N") {
             Restart(0, SemanticRecord::kOneSlot | SemanticRecord::kNounLike);
         } else if (token == "SUBJ") {
             Restart(0, SemanticRecord::kSelRes);
@@ -90,8 +148,6 @@
             Restart(1, SemanticRecord::kSelRes);
         } else if (token == "OBJ2") {
             Restart(2, SemanticRecord::kSelRes);
-        } else if (IsQuoted(token)) {
-            AddName(token.substr(1, token.size() - 2));
         } else {
             AddAtom(token);
         }
@@ -125,8 +181,8 @@
     }
 
     void AddAtom(std::string const& word) {
-        // The token is never empty here, since Parse stops at the first empty one, so word[0]
-        // exists.
+        // The word is never empty here, since the reader gives no empty word but a name, so
+        // word[0] exists.
         bool const negated = word[0] == '-';
         // A leading '+' is dropped and the atom is kept as it is.
         std::string const name = (word[0] == '+' || negated) ? word.substr(1) : word;
